Every usage event goes to the engine's event report, and an installation has no say in it. A test bench or kiosk therefore mixes its clicks and meeting states into the server's statistics. Let whoever runs the client set the environment variable OV_STATISTICS_WITHHOLD to a comma-separated list of what to keep back: a category name such as sta-msgCallback for the whole category, or a category and event name such as oper-click/newLive for that event. Listed events are not sent. Unlisted events, and all events when the variable is unset, go out as today with unchanged payloads.

At present send does one thing: it passes category, name and payload to eventReport on the engine adaptor. No condition stands before that call, so whatever a report method builds goes out. The opening comment says that each report method ends in send, which makes send the single exit for events. An installation that should not count in the statistics has no means of saying so, short of a different build.

The events are already labelled in a way that suits such a choice. kCategories holds five names, from oper-click to sta-msgCallback, and each event also carries a name of its own, such as joinMeeting. A person who reads the statistics knows both words, so the list uses them and not the table positions. The positions have meaning for callers in the program, but a 4 in an environment variable would tell its reader nothing.

I choose an environment variable because the choice belongs to the installation and not to a caller. A setter would need a declaration in the class and a caller to invoke it, and every start path would have to remember that call before the first event. A variable is in place before the process starts and requires no work from the rest of the program. If it is unset, qEnvironmentVariable gives an empty string, and the behaviour is what it is today.

The check belongs in send. I could test the category at the start of each report method instead, which would save serializing a payload that is then thrown away. However, that repeats the same condition in every method, and a report method written later could easily omit it. Events follow user actions and meeting changes, so the wasted JSON work is probably negligible, and one check at the exit is easier to trust.

An entry is split at its first slash. Without a slash it stands for the whole category, and with one it stands for the category before the slash and the event name after it. Both parts are trimmed, so a space after a comma does no harm, and the comparison is case-sensitive because the reported names are fixed words. This format puts one demand on the table: a future category name must contain neither a comma nor a slash. The comment above kCategories already gives the rule for new names, so that is where I state this one.

Take reportClick with the name newLive, which the home pages really call. Today it ends in eventReport with the category oper-click, the name newLive and the click payload. With OV_STATISTICS_WITHHOLD set to oper-click/newLive, the entry splits into oper-click and newLive, both parts match, and send returns before eventReport. A click named schedule under the same setting matches the category but not the name, so it is sent as before. If the variable holds only oper-click, both clicks stay back.

Empty entries need care, because a number outside the table gives an empty category name and the event is still sent. Suppose the variable is "oper-click," with a trailing comma. Splitting it gives the entries oper-click and an empty one. A plain equality test would let the empty entry match the empty category, and an event reported with category 5 would vanish because of a stray comma. entryCovers therefore rejects any entry whose category part is empty, so that event goes out with its empty category, exactly as it does today. The same rule covers the unset variable, since splitting an empty string gives one empty entry.

The opposite slip is an entry such as "oper-click/" where the event name was forgotten. I do not want it to widen into the whole category, since someone who typed the slash meant a single event. With a slash present, the name part must equal the event name, so this entry matches only an event with an empty name. A misspelt category matches nothing, and its events keep being sent. Both mistakes lean towards sending, which is the present behaviour and is noticed on the server.

One overlap deserves a comment in the code. reportJoinMeeting sends its event as oper-click with the name joinMeeting, and the home entry window calls reportClick with joinMeeting too. The category and event name are then identical, so the entry oper-click/joinMeeting keeps back both events, although their payloads differ. Telling them apart would mean looking inside the payload, which is more than this option should do. I leave it so and say it beside that send call.

State in the manager should not depend on the option. reportClick stores a fresh clickSeqId before it builds the payload, and because the check comes later, a withheld click still gets its id. The stored value therefore keeps belonging to the last click made, whether or not that click was sent. The join type is likewise untouched, as nothing in the new check reads or writes it.

I read the variable again for each event instead of keeping the parsed list in a static. A cached list would be fixed by the first event in the process, which would make several settings in one test program impossible. Reading and splitting a short string costs little beside building an event. It also means that a value set inside the process takes effect from the next event on.

A withheld event also does not reach RookSdkAdaptor::getInstance through send. The rest of the client probably obtains the adaptor long before the first event, so I expect no difference from that, but it is worth checking that no start path relies on a usage event to create it. The new code needs the standard any_of algorithm, QStringList and QtGlobal, and all of it stays local to this source file.

A test should set the variable with qputenv, report through an in-process engine and look at which events arrive, then unset the variable so that other cases are unaffected. It should pin down the whole-category entry, the single-event entry with another event of the same category still arriving, and spaces around entries. It should also show that "oper-click," lets an event with an unknown category number through and that "oper-click/" does not silence the clicks. Finally, with the variable unset, the events and payloads must be the same as now.

@@ -2,7 +2,9 @@
  * Builds usage events and hands them to the engine adaptor. Each report method checks the thread,
  * turns its category number into a name, serializes its values to JSON and ends in send. The join
  * type is the state carried between calls: setJoinType has to run before reportJoinDetails, which
- * both reports it and uses it to choose the mute values.
+ * both reports it and uses it to choose the mute values. An installation can keep chosen events
+ * back with the environment variable OV_STATISTICS_WITHHOLD; send checks it for every event, and
+ * the state changes in the same way whether an event is sent or kept back.
  */
 #include "ovstatisticsmanager.h"
 
@@ -11,13 +13,17 @@
 #include "rooksdkadaptor.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Callers pass positions in this table, and kCategoryClick and kCategoryConferenceStatus are such
-// positions too, so a new name belongs at the end.
+// positions too, so a new name belongs at the end. The names also appear in the list of withheld
+// events, so a new name must contain neither a comma nor a slash.
 const char *const kCategories[] = {"oper-click", "oper-setting", "oper-confOperation", "sta-confStatus",
                                    "sta-msgCallback"};
 // The first entry has a special role: reportJoinDetails compares the join type with it.
@@ -27,6 +33,38 @@
 
 const char kClickSeqIdAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kClickSeqIdLength = 32;
+
+// The environment variable that lists the events to keep back from the server, separated by commas.
+// An entry is either a category name, which stands for every event of that category, or a category
+// name, a slash and an event name, which stands for that event alone. For example,
+// "oper-click/newLive,sta-msgCallback" keeps back the newLive click and the whole category
+// sta-msgCallback.
+const char kWithheldEventsVariable[] = "OV_STATISTICS_WITHHOLD";
+
+// Whether one entry of the list stands for the event. Spaces around the two names of the entry are
+// ignored; upper and lower case count as different.
+bool entryCovers(const QString &entry, const QString &category, const QString &name)
+{
+    const int slash = int(entry.indexOf(QLatin1Char('/')));
+    const QString entryCategory = (slash < 0 ? entry : entry.left(slash)).trimmed();
+    // An empty entry, such as a trailing comma leaves, must not stand for the events that have an
+    // empty category.
+    if (entryCategory.isEmpty() || entryCategory != category)
+        return false;
+    // With a slash the event name has to match even if the entry gives none: "oper-click/" is a
+    // forgotten name and does not keep back the whole category.
+    return slash < 0 || entry.mid(slash + 1).trimmed() == name;
+}
+
+// Reads the list anew for each event, so a value set while the process runs counts from the next
+// event on. An unset variable gives one empty entry, which stands for nothing.
+bool isWithheld(const QString &category, const QString &name)
+{
+    const QStringList entries = qEnvironmentVariable(kWithheldEventsVariable).split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        return entryCovers(entry, category, name);
+    });
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
 QString OvStatisticsManager::categoryName(int category)
 {
     // A number outside the table, such as -1 or 5, gives an empty name; the event is still sent,
-    // with an empty category.
+    // with an empty category. No entry of the withheld list stands for an empty category, so such
+    // an event cannot be kept back.
     if (category < 0 || category >= int(std::size(kCategories)))
         return QString();
     return QString::fromLatin1(kCategories[category]);
@@ -68,6 +107,7 @@
 void OvStatisticsManager::reportClick(const QString &name)
 {
     mustBeOnGuiThread("OvStatisticsManager::reportClick");
+    // A withheld click gets its id as well, so the stored id always belongs to the last click made.
     clickSeqId = newClickSeqId();
     const QVariantMap payload{{QStringLiteral("click"), QStringLiteral("button")},
                               {QStringLiteral("clickSeqId"), clickSeqId},
@@ -85,6 +125,8 @@
     // The inner map is serialized first, so "setting" holds a string of JSON text and not a nested
     // object; a reader has to parse twice.
     const QVariantMap payload{{QStringLiteral("setting"), serializeJsonString(setting)}};
+    // reportClick with the name joinMeeting gives the same category and event name, so the withheld
+    // entry "oper-click/joinMeeting" keeps back both events.
     send(categoryName(kCategoryClick), QStringLiteral("joinMeeting"), serializeJsonString(payload));
 }
 
@@ -118,5 +160,8 @@
 
 void OvStatisticsManager::send(const QString &category, const QString &name, const QString &payload)
 {
+    // Checked here and not in the report methods, because every event passes through this call.
+    if (isWithheld(category, name))
+        return;
     RookSdkAdaptor::getInstance()->eventReport(category, name, payload);
 }
